The built-in word lists are assembled into the program without any check of the build's own inputs. If PAGORA_KOCR_WORDS is undefined or empty, the build fails with a message that does not point at that setting. If a .kwl file is empty or ends within or right at its 128-byte header, the build succeeds and the fault surfaces only when that language is selected. Both mistakes should stop the build with a message that names the setting, or the file and the tool that makes it. Sound lists must build and behave as they do now.

The word lists enter the program through one top-level asm statement that pulls each .kwl file in with .incbin. The path of each file is built from PAGORA_KOCR_WORDS, a macro that this source uses but does not define, so the build has to supply it. Two inputs can therefore be wrong, the folder setting and the files themselves, and the present code says nothing useful about either.

The folder setting comes first. If PAGORA_KOCR_WORDS is undefined, the identifier stays in the middle of the string literals of the asm statement, and the compiler reports a syntax error there. Somebody who sets up a new build target has to work out from that error that a definition is missing. If the macro is defined as an empty string, the path for Finnish becomes "/fi.kwl", and the assembler looks in the root of the file system. The resulting complaint names a path that nobody wrote anywhere.

The files are the more serious case, because nothing fails at build time. The .incbin directive copies whatever the file holds, and the end label simply lands after the last byte. An interrupted copy or a generator that stops halfway gives a shorter list, and the program still links. According to Dictionary.h, a block begins with a 128-byte header, and SelectLanguage returns false when the block is damaged. So the first sign of the fault probably comes at run time, and only on a page in the affected language.

An empty file has a worse effect than a merely short one. Its start label and end label share one address, and since that address is already aligned, the .balign in front of the next list adds no padding. Two languages then begin at the same address. DictionarySet keeps its parsed lists in a map whose key is that address, so a failed result for the empty list would probably be taken for the sound list behind it as well.

I want both mistakes to stop the build, because that is when the person who can fix them is at hand. For the setting, an #ifndef with #error right after the include is enough for the undefined case, and a static_assert on sizeof(PAGORA_KOCR_WORDS) covers the empty string. The literal "" has size 1, so the condition "greater than 1" rejects exactly that value. Neither test judges whether the folder exists, since the assembler already reports a file that it cannot open.

For the files, the assembler can do the check itself. Before the closing .popsection, I compare the distance between the two labels of each list with 128 and raise .error when the distance is 128 or less. Only the list's own bytes lie between its two labels, so the distance is a known constant at that point and .if accepts it. The message starts with the full path of the file and ends with data/kocr/tools/make_language_data.py, so it says both what is broken and how to make it again.

The bound includes 128 on purpose. Dictionary.h places the words in section 0, a zlib stream that follows the header, so a file that stops exactly at the header holds no words. Take an fr.kwl of 100 bytes. Today it assembles, and BuiltinWordBlock(4) returns a span of 100 bytes; with the check, 100 <= 128 holds and the build stops with a message about fr.kwl. A file of 128 bytes is refused in the same way. A file of 129 bytes passes, although it can hardly be a usable list.

That last example shows the limit of the check. It looks at length alone, so a file cut in the middle of its zlib stream, or one that starts with the wrong signature, still assembles. I considered having BuiltinWordBlock inspect the header at run time, but WordList::Parse already takes a block and returns whether it is good, and a second opinion in this function would only duplicate it. Falling back to English for a damaged list would be worse, because it would hide the fault and change what callers receive. I state this division of work in the comment on the function.

I also considered generating the checks with an .irp loop over the language codes. It would be shorter, but the labels would then be assembled from pieces, and a search for pagora_kocr_words_fr would miss its check. The labels and declarations are written out per language, so I write the checks out as well. They stand together in one block after the last list, which keeps the sequence of label, .incbin and end label easy to read.

Adding a language now takes one more step, and forgetting it would cause no error: the new list would assemble without a length check. The comment that lists what a further language needs therefore has to mention the check and say what happens without it. The comments at the top and above the asm statement should also say that a short list stops the build and why 128 is the bound.

Nothing changes for a build with sound inputs. The conditionals emit no bytes, so the lists keep their contents, alignment and addresses, and the function's code is untouched. One point still has to be checked: if the project is ever built with link-time optimisation under clang, the asm text may be parsed by a reader that does not lay out the data, and such a reader could refuse the label difference in .if. An ordinary build with the GNU assembler handles this form.

The failing cases cannot be unit tests, because a program that does not build cannot run them. I would try them by hand, once with an empty list file, once with a file of exactly 128 bytes and once with the macro left undefined. What a test can pin down is the guarantee that follows: for each language bit, the span from BuiltinWordBlock is longer than 128 bytes, and no two languages share a start address. The test that already calls BuiltinWordBlock(1) keeps getting the English list.

@@ -1,9 +1,19 @@
 // The engine's built-in word lists: the blocks in data/kocr/words (made by
 // data/kocr/tools/make_language_data.py) assembled into the program, so the
-// engine needs no file to confirm words.
+// engine needs no file to confirm words. A missing folder setting or a list without any data after
+// its header stops the build with a message that says so.
 #include <cstdint>
 
 #include "kocr/Dictionary.h"
+
+// The build passes the folder of the lists as a quoted string. Without these two checks, a missing
+// setting shows up as a syntax error inside the asm statement, and an empty one as a search for the
+// lists in the root of the file system.
+#ifndef PAGORA_KOCR_WORDS
+#error "PAGORA_KOCR_WORDS is not defined: set it to the folder of the .kwl lists, in quotes"
+#endif
+static_assert(sizeof(PAGORA_KOCR_WORDS) > 1,
+              "PAGORA_KOCR_WORDS is empty: set it to the folder of the .kwl lists");
 
 // The assembler copies each list byte for byte into read-only data, between a start label and an
 // end label. The end label stands before the next .balign, so padding never counts as list data: a
@@ -11,6 +21,13 @@
 // global so that the C++ code below can link to them, and hidden so that they are not exported
 // from the linked module. The closing .popsection returns to the section the compiler was using;
 // without it, the code that follows could land in .rodata.
+//
+// .incbin takes a file of any length, even an empty one. The checks after the last list therefore
+// compare the length of each list with the 128 bytes of its header (see WordList in Dictionary.h).
+// A sound list is always longer, because the words themselves follow the header. Only the list's
+// own bytes lie between its two labels, so the assembler knows the distance when it reaches the
+// .if. The checks look at the length alone: a file that is long enough but wrong inside still
+// assembles.
 asm(".pushsection .rodata\n"
     ".balign 16\n"
     ".globl pagora_kocr_words_en, pagora_kocr_words_en_end\n"
@@ -78,12 +95,57 @@
     "pagora_kocr_words_fi:\n"
     ".incbin \"" PAGORA_KOCR_WORDS "/fi.kwl\"\n"
     "pagora_kocr_words_fi_end:\n"
+    ".if (pagora_kocr_words_en_end - pagora_kocr_words_en) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/en.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
+    ".if (pagora_kocr_words_fr_end - pagora_kocr_words_fr) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/fr.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
+    ".if (pagora_kocr_words_de_end - pagora_kocr_words_de) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/de.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
+    ".if (pagora_kocr_words_it_end - pagora_kocr_words_it) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/it.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
+    ".if (pagora_kocr_words_es_end - pagora_kocr_words_es) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/es.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
+    ".if (pagora_kocr_words_pt_end - pagora_kocr_words_pt) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/pt.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
+    ".if (pagora_kocr_words_sv_end - pagora_kocr_words_sv) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/sv.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
+    ".if (pagora_kocr_words_da_end - pagora_kocr_words_da) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/da.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
+    ".if (pagora_kocr_words_no_end - pagora_kocr_words_no) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/no.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
+    ".if (pagora_kocr_words_nl_end - pagora_kocr_words_nl) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/nl.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
+    ".if (pagora_kocr_words_fi_end - pagora_kocr_words_fi) <= 128\n"
+    ".error \"" PAGORA_KOCR_WORDS "/fi.kwl is cut short: nothing follows its 128-byte header, "
+    "make it again with data/kocr/tools/make_language_data.py\"\n"
+    ".endif\n"
     ".popsection\n");
 
 // The names must match the assembler labels exactly, hence extern "C", which turns off C++ name
 // mangling. They are declared as arrays because a label is itself the address of the data;
 // declared as pointers, the first bytes of a list would be read as an address. A further language
-// needs its labels above, a declaration here and a case in BuiltinWordBlock.
+// needs its labels and its length check above, a declaration here and a case in BuiltinWordBlock.
+// Without the check the list still assembles, but it may be cut short unnoticed.
 extern "C" const uint8_t pagora_kocr_words_en[], pagora_kocr_words_en_end[];
 extern "C" const uint8_t pagora_kocr_words_fr[], pagora_kocr_words_fr_end[];
 extern "C" const uint8_t pagora_kocr_words_de[], pagora_kocr_words_de_end[];
@@ -110,7 +172,9 @@
 // Picks the list by comparing the whole value, not by testing bits, so exactly one language must
 // be passed. The returned view points into the program's own read-only data: it stays valid for
 // the whole run and nobody frees it. Repeated calls for a language give the same address, which
-// DictionarySet relies on to recognise a list it has already parsed.
+// DictionarySet relies on to recognise a list it has already parsed. The build has checked that
+// each list goes on past its header, so the view is never empty; whether the contents are sound is
+// for WordList::Parse to decide.
 std::span<const uint8_t> BuiltinWordBlock(int languageBit) {
   switch (languageBit) {
     case 4: return bytes(pagora_kocr_words_fr, pagora_kocr_words_fr_end);
